The PPD text generated for the parameters limit declares its custom parameters as `int` with the range 0 to 9, and gives them all position 1. The limit test and the benchmarks therefore exercise one parameter type out of the eight, and a parameter list no real PPD would have. Give the parameters distinct, consecutive positions and, when there are enough of them, every type. The number of parameters must stay exact.

The `parameters` maker writes one option, `Own`, with one choice and a `*CustomOwn` line, and then attaches `count - 1` parameters to it. Only the name differs between those parameters, because the rest of each `*ParamCustomOwn` line is the literal `1 int 0 9`. In the PPD format the first field after the colon is the position of the parameter among those of its option, so the text puts every parameter in the same place. The second field is the type, and since it is always `int`, a reader of this text never gets to the handling of the other seven types: `points`, `real`, `string`, `password`, `passcode`, `curve` and `invcurve`.

I want to keep the shape of the maker, with one option that holds all parameters. Spreading the types over several options, one for each type, would be the obvious alternative, but it would shorten the list on each option. A long list on a single option is probably what costs libcups most, because it has to look up each new name among those already there. It would also add more custom choices, which `PPDCensus::parameters` counts as well, so the `count - 1` arithmetic would have to change. Rotating through the types by index avoids both problems. The types and their ranges go into a table, `kParameterTypes`, and a small function, `parameterValue`, puts the position in front of the entry.

For a count of 3, the maker writes two parameters. Today both lines end in `1 int 0 9`, after the names built from `word(0)` and `word(1)`. With the change the first still ends in `1 int 0 9`, while the second ends in `2 points 36 1000`. The ninth parameter, at index 8, starts the table again and ends in `9 int 0 9`. The position is `index + 1` because positions count from 1 while `repeat` passes indices from 0.

The number of lines does not depend on the table, so the text still has one `*CustomOwn` line and `count - 1` parameter lines. A count of 1 still gives no parameter line at all, and it takes a count of at least 9 before all eight types occur. The ranges have to suit the types: each entry has exactly a type, a minimum and a maximum, because libcups expects four fields including the position and refuses the file otherwise. The lines do become longer: the longest entry, `invcurve 0.1 10.0`, has 10 characters more than `int 0 9`, and the position adds its further digits. That is small for each parameter, but it still has to be checked that the text at the limit stays below `kLargestPPD`.

Both benchmarks call `ppdWith` with `limit.most`, so their input for the parameters limit changes, and their figures for it may move a little. `ppdWith` itself keeps its signature. A test should pin down that `censusOf` still finds exactly the requested number of parameters and that libcups opens the text. For a count of 9 or more it could also check that each type name occurs and that the positions run from 1 to `count - 1` without a repeat.

@@ -34,6 +34,20 @@
 // reference names an existing choice.
 constexpr qsizetype kRealChoices = 226;
 
+// Type, minimum and maximum of a custom parameter, as a ParamCustom line ends with them: one entry
+// for each type of the PPD format. For the string, password and passcode types the range is that
+// of the length.
+constexpr const char *kParameterTypes[] = {
+    "int 0 9",
+    "points 36 1000",
+    "real 0.5 99.5",
+    "string 0 64",
+    "password 4 16",
+    "passcode 4 8",
+    "curve 0.1 10.0",
+    "invcurve 0.1 10.0",
+};
+
 QByteArray number(qsizetype value)
 {
     return QByteArray::number(value);
@@ -144,12 +158,20 @@
            });
 }
 
+/// What stands after the name of a parameter: its position in the option, its type and its range.
+QByteArray parameterValue(qsizetype index)
+{
+    // Worked: index 0 gives "1 int 0 9", index 1 gives "2 points 36 1000", and index 8 is the
+    // first to repeat a type, with "9 int 0 9".
+    return number(index + 1) + ' ' + kParameterTypes[index % std::ssize(kParameterTypes)];
+}
+
 QByteArray parameters(qsizetype count)
 {
     // Own has a single choice with a custom form, and the remaining count - 1 parameters are
-    // attached to it.
+    // attached to it. They take turns in type, so that from a count of 9 on every type occurs.
     return option("Own", 1) + "*CustomOwn True: \"x\"\n" + repeat(count - 1, [](qsizetype index) {
-               return "*ParamCustomOwn p" + word(index) + ": 1 int 0 9\n";
+               return "*ParamCustomOwn p" + word(index) + ": " + parameterValue(index) + '\n';
            });
 }
 
